The size limit for sprites counts only the pixel data as the file stores it, but a bitmap pads each row to 4 bytes. A very narrow sprite can therefore pass the limit and still need more pixel memory than a bitmap may hold. Loading such a sprite should leave the image empty and report OverLimit before any bitmap is laid out for it; a file that is too short for its rows should still be reported as short. Writing a 24-bit sprite whose padded rows exceed that size should also fail with OverLimit, because we could not read the file back.

LoadSprite compares dataSize with kMaxSpriteDataBytes, and dataSize is the count of unpadded bytes in the sprite. Further down it rounds rowBytes up to a multiple of 4 and multiplies the result by height to get bmpBytes. Nothing between those two steps asks whether the padded product is still within what a bitmap may hold. That limit is kMaxPixelBlockBytes, which is 1 GiB, and kMaxSpriteDataBytes has the same value. The two limits agree only when padding adds nothing.

The gap matters for narrow images. An 8-bit row of one pixel takes 1 byte in the sprite and 4 bytes in the bitmap. Take a sprite of width 1 and height 536870912 whose file really holds all its rows. Its dataSize is 536870912, half the cap, so it passes. With the present lines paddedRow is 4 and bmpBytes comes to 2147484726, about twice the largest pixel block. The plain BMP reader probably refuses that bitmap afterwards, but only once all of it has been built. With the padded size checked first, 2147483648 is above 1073741824, and the load ends with an empty image and OverLimit.

EncodeSprite24 has the same mismatch in its own limit. For an image 3 pixels wide and 100000000 rows high, dataSize is 900000000, which is under kMaxSprite24DataBytes. Each 9-byte row pads to 12 bytes, so the reader would need 1200000000 bytes of pixels. The stated purpose of the writer's cap is that the reader takes back everything the writer produces, and the present test does not guarantee that. Whether Rows32 delivers rows for an image of that size still has to be checked, but the limit test should give the right answer without depending on it.

I want both functions to use one calculation, so I put it in a small helper, LayOutBitmapRows, in the unnamed namespace. It takes the width, the height and the bit count, and returns the padded row length together with the total block size, or nothing when the total is above kMaxPixelBlockBytes. It builds on PaddedRowBytes and CheckedMul from CheckedMath.h. For 8 and 24 bits PaddedRowBytes rounds to the same multiple of 4 as the present expression, so paddedRow keeps its value for a sprite that fits.

The simpler alternative is to lower the data cap until even the worst padding fits. That would refuse wide sprites that load today, because their rows gain little or nothing from padding. Another option is to rely on the BMP reader's refusal and leave LoadSprite alone, but then a bitmap that can never be used is still assembled first, and the writer's limit stays wrong.

In LoadSprite the position and the return value of the check both matter. I place it after the rows and the palette have been fetched, so a short file whose header claims a narrow, tall sprite still gets the outcome of source.Range, as it does now. The price is that a complete file of this shape has its rows read before it is turned down, which I accept to keep the short-file report stable. I return through ReadButEmpty rather than Refuse, because the header promises false only for an invalid header or for data above the cap, and true with an empty image when the bitmap cannot be built.

The comparison is strictly greater than, to match AllocatePixelBlock, which hands out a block of exactly kMaxPixelBlockBytes. A sprite of width 1 and height 268435456 pads to exactly 1 GiB and is still let through. Sprites with a zero width or height give a block size of 0, so the new check does not affect them. In the writer the check comes after the existing test for negative sizes, so the helper gets no negative width or height there.

A useful test gives LoadSprite a short source whose header claims a sprite of width 1 and height 536870912, and expects true, an empty image and ShortRead. A source that really holds such rows needs half a gigabyte, so the OverLimit case probably belongs in a large-memory test. The comment that explains when a sprite counts as read needs to mention the padded case as well.

@@ -22,6 +22,23 @@
 bool Refuse(TOutcome* outcome, TOutcome why) {
   if (outcome != nullptr) *outcome = why;
   return false;
+}
+
+// The rows of a sprite as a bitmap holds them, each padded to 4 bytes.
+struct TBitmapRows {
+  std::int64_t PaddedRow = 0;
+  std::int64_t BlockBytes = 0;
+};
+
+// Empty when the padded rows are more than a bitmap may hold. A narrow sprite
+// gets there with less data of its own: 8-bit rows of one pixel grow to four
+// times their size.
+std::optional<TBitmapRows> LayOutBitmapRows(std::int64_t width, std::int64_t height, std::int64_t bitCount) {
+  const auto paddedRow = PaddedRowBytes(width, bitCount);
+  if (!paddedRow) return std::nullopt;
+  const auto blockBytes = CheckedMul(*paddedRow, height);
+  if (!blockBytes || *blockBytes > kMaxPixelBlockBytes) return std::nullopt;
+  return TBitmapRows{*paddedRow, *blockBytes};
 }
 
 // The image is held but empty: the sprite counts as read.
@@ -66,9 +83,10 @@
   const bool eightBit = tested->EightBit;
   if (dataSize > kMaxSpriteDataBytes) return Refuse(outcome, TOutcome::Failure(TImageError::OverLimit));
 
-  // From here on the sprite counts as read: a file too short for its rows
-  // leaves the image empty (size 0x0, no format), which is how the window
-  // shows it, and the outcome says why. Its claim is never allocated.
+  // From here on the sprite counts as read: a file too short for its rows, or
+  // rows that outgrow a bitmap once padded, leave the image empty (size 0x0,
+  // no format), which is how the window shows it, and the outcome says why.
+  // The claim of a short file is never allocated.
   TByteReader rows, palette;
   if (TOutcome got = source.Range(kSpriteHeaderBytes, static_cast<std::uint64_t>(dataSize),
                                   static_cast<std::uint64_t>(kMaxSpriteDataBytes), rows);
@@ -81,9 +99,13 @@
 
   const std::int64_t bytesPerPixel = eightBit ? 1 : 3;
   const std::int64_t rowBytes = width * bytesPerPixel;
-  const std::int64_t paddedRow = (rowBytes + 3) / 4 * 4;
+  // The cap on the data counts unpadded rows; the bitmap needs them padded.
+  // Tested after the rows were found, so a short file is reported as short.
+  const std::optional<TBitmapRows> layout = LayOutBitmapRows(width, height, bytesPerPixel * 8);
+  if (!layout) return ReadButEmpty(image, outcome, TOutcome::Failure(TImageError::OverLimit));
+  const std::int64_t paddedRow = layout->PaddedRow;
   const std::int64_t tableBytes = eightBit ? kBmpTableBytes : 0;
-  const std::int64_t bmpBytes = kBmpHeadersBytes + tableBytes + paddedRow * height;
+  const std::int64_t bmpBytes = kBmpHeadersBytes + tableBytes + layout->BlockBytes;
 
   // The BMP image of the sprite: headers, table, rows bottom-up, in one
   // zero-filled block, so the row padding stays zero.
@@ -180,6 +202,9 @@
   const auto dataSize = CheckedMul(width * height, 3);
   if (width < 0 || height < 0 || !dataSize || *dataSize > kMaxSprite24DataBytes)
     return TOutcome::Failure(TImageError::OverLimit);
+  // The reader pads every row to 4 bytes; a sprite whose padded rows do not
+  // fit a bitmap could be written but not read back.
+  if (!LayOutBitmapRows(width, height, 24)) return TOutcome::Failure(TImageError::OverLimit);
   // Every depth decodes to the same 32-bit rows the preview shows; a 24-bit
   // image comes back byte for byte, so a sprite that went to BMP and back is
   // unchanged. The fourth byte of 32-bit pixels (alpha) has no place here.
